The journal tests leave several documented answers unchecked. For a recorded boot attempt, only the process id is looked at, and only once it is gone. Nothing checks that a successful write moves the plan to its new phase, or which write step fails when the root is missing. Reading is untested where a temporary file lies beside a journal, where a directory takes either name, and where a journal on disk names an unknown phase. Please cover these cases, and add more refused moves, including one by the wrong command. Recovery rests on these answers, so a regression should fail here.

I start from what the journal promises its callers. A successful advance stores the record and takes the plan to the new phase, while a failure keeps the plan's phase and names the write step. A reading is missing, corrupt or parsed. The tests touch most of this, but some answers are looked at from one side or not at all. I want to close those gaps without changing any behaviour, so everything I expect has to hold for the program as it stands.

The boot fields are the clearest one-sided check. The test with two writes journals `Phase::BootAttemptActive` and goes straight on to `Phase::Confirmed`, so the intermediate record is never read back at that point. At the end it expects `read.bootPid` to be 0 and says nothing of the creation time, the deadline or the image path. The record holds four boot lines, and they belong to that one phase.

A concrete value shows what slips through. The sample plan has 77 as its boot process, and a confirmed record should read back with 0. Suppose the writer began to keep the creation time in confirmed records. Under the present assertions `bootPid` would still be 0 and that check would pass. With the other three fields compared as well, `bootCreated` would come back non-zero and the test would fail on the exact field.

The opposite mistake matters just as much. If a record for the active boot attempt lost its deadline, the zero checks at the end would not notice, because they want the fields to be gone. So I read the journal between the two writes and compare all four fields with the plan. That reading uses `readJournal`, and I assert that its kind is `Parsed` first, since comparing fields of a plan that was never filled would only produce confusing failures.

Next comes the phase in memory. The missing-root test pins the failure half, where the plan must not move ahead of the disk. The success half deserves the same care, because a command makes several moves on one plan and each move is judged by the phase that the plan carries. If a successful write left the plan at its old phase, the next move would be judged from the wrong place and probably refused.

I therefore want one plan taken through a whole transaction, from no phase to `Phase::Confirmed`, with the same object passed to each of the six calls. After each call I compare `plan.phase` with the target and the journal's bytes with the expected text. The expected text comes from an untouched copy of the starting plan, so a field altered in memory along the way shows up as soon as a record carries it. Starting each move from a freshly prepared plan would be shorter, but it would hide exactly the carry-over that I want to test.

The moves in that walk are the forward road of the phase table: `command::Apply` makes the first four, `command::PrepareBoot` the fifth and `command::Confirm` the last. I use `ASSERT_TRUE` on the outcome because a refused move makes the remaining ones meaningless. The trace names the target phase, so a failure in the loop says which move it belongs to.

For the missing root, the present test checks the outcome's step, its error and its path, but calls the overload that drops the write step. A root that does not exist means the temporary file cannot be created, so the answer should be `WriteStep::Create`. I initialise the variable to `WriteStep::Record`, because that is what a refusal before any write would report. If the function forgot to set the step, the test would then see `Record` and fail. I also pin `ExitCode::IoFailed` there, which is the documented code for a failed journal write.

The table of refused moves has room for three more kinds of mistake. One row skips a phase, from `Prepared` straight to `StagedMovedToCurrent`. One goes backwards, from an active boot attempt to `AwaitingBootOk`. One makes a move that exists in the table, but by the wrong command: confirming an active attempt belongs to `command::Confirm`, and the row tries it with `command::Recover`. That last row would catch a check that compared only the two phases.

I have to choose such rows with care, since the rule is slightly wider than the table. The end of a rollback may also be journaled when its `rolling_back` record did not land, so an innocent-looking row that targets `RolledBack` could in fact be allowed. None of my new rows targets that phase. Because the command now decides one of the rows, I add its word to the trace, which at present names only the two phases.

On the reading side, the main open question is precedence. The temporary file stands in for a journal only when nothing lies at the journal path. I plant a whole `prepared` record in the temporary file and a whole `confirmed` one at the journal path. The reading must be parsed, not temporary, in phase `confirmed`, and must not lead to writes. A reader that preferred the temporary file would answer `prepared` and send recovery into a transaction that is already finished.

The same layout with a damaged journal is the more tempting mistake. Once the journal path holds "not a record", a reader could try to help by falling back to the whole temporary file. The documented answer is `Corrupt`, because something does lie at the journal path. I pin that, together with `mayLeadToWrites()` being false, and check that the temporary file still exists afterwards, since reading must change nothing.

Two odd entries remain. A directory at the temporary path is not a regular file, so the answer stays `Missing`, while a directory at the journal path is an entry that cannot be parsed, so the answer becomes `Corrupt`. The word "prepare" also splits by place: in the temporary file it must not count, but at the journal path the record parses, `phase` is empty, and `phaseText` gives the word back so that it can be traced. Such a journal must not lead to writes.

I considered wrapping the system to fail a chosen write, which would reach the flush and rename steps too. That needs a stand-in for a very wide interface and would outweigh everything else here, whereas real directories already give all the cases above. None of the new tests needs a link or a special privilege, so they need no skip. The comment at the top should also mention directories and pairs of entries, as it describes what the reading tests plant.

@@ -2,8 +2,9 @@
  * Checks how the journal moves from phase to phase and how it is read back, on real directories.
  * advanceJournal judges a move by the phase that the plan carries in memory, not by the file, so a
  * test can start at a phase of its choice; journalAt sets up such a plan and makes the move. The
- * reading tests plant a journal, a temporary file or a link and look at what readJournal makes of
- * it. Where a write must fail, the tests also check that the disk is as it was.
+ * reading tests plant a journal, a temporary file, a directory or a link, or two of them at once,
+ * and look at what readJournal makes of it. Where a write must fail, the tests also check that the
+ * disk is as it was.
  */
 #include "record/journal.h"
 
@@ -69,6 +70,13 @@
     ASSERT_TRUE(journalAt(root, plan, phase::AwaitingBootOk, Phase::BootAttemptActive,
                           command::PrepareBoot)
                     .ok());
+    // This is the one phase whose record carries the boot attempt, so all four fields read back.
+    const JournalReading armed = readJournal(Installation(root.path(), realSystem()));
+    ASSERT_EQ(armed.kind, JournalReading::Kind::Parsed);
+    EXPECT_EQ(armed.plan.bootPid, plan.bootPid);
+    EXPECT_EQ(armed.plan.bootCreated, plan.bootCreated);
+    EXPECT_EQ(armed.plan.bootDeadline, plan.bootDeadline);
+    EXPECT_EQ(armed.plan.bootImage, plan.bootImage);
     // Confirm needs the boot attempt journaled first: from AwaitingBootOk the same move is
     // refused, as a case further down shows.
     ASSERT_TRUE(
@@ -83,7 +91,38 @@
     EXPECT_EQ(phaseText(read), "confirmed");
     // The plan had 77 here, so a confirmed record does not carry the boot process.
     EXPECT_EQ(read.bootPid, 0u);
+    EXPECT_EQ(read.bootCreated, 0u);
+    EXPECT_EQ(read.bootDeadline, 0u);
+    EXPECT_EQ(read.bootImage, "");
     EXPECT_EQ(read.items, plan.items);
+}
+
+// One plan through a whole transaction: each move is judged by the phase that the move before it
+// left in memory.
+TEST(Journal, ADoneMoveTakesThePlanToTheNewPhase) {
+    struct Move {
+        Phase to;
+        Command by;
+    };
+    const Move moves[] = {
+        {Phase::Prepared, command::Apply},
+        {Phase::CurrentMovedToPrevious, command::Apply},
+        {Phase::StagedMovedToCurrent, command::Apply},
+        {Phase::AwaitingBootOk, command::Apply},
+        {Phase::BootAttemptActive, command::PrepareBoot},
+        {Phase::Confirmed, command::Confirm},
+    };
+    TempDir root;
+    const Installation installation(root.path(), realSystem());
+    const Plan start = samplePlan();
+    Plan plan = start;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string(phaseWord(move.to)));
+        ASSERT_TRUE(advanceJournal(installation, plan, move.to, move.by).ok());
+        EXPECT_EQ(plan.phase, move.to);
+        EXPECT_EQ(readBytes(installation.journalPath()),
+                  testing::journalText(start, phaseWord(move.to)));
+    }
 }
 
 TEST(Journal, MissingRootFailsAndKeepsThePlansPhase) {
@@ -92,8 +131,12 @@
     // The phase table allows Apply to make this move, so the failure comes from the write itself
     // and carries a system error.
     Plan plan = testing::withPhase(samplePlan(), phase::Prepared);
+    // Starts at the step that a refusal would name, so that Create below must come from the write.
+    WriteStep step = WriteStep::Record;
     const Outcome failed =
-        advanceJournal(installation, plan, Phase::CurrentMovedToPrevious, command::Apply);
+        advanceJournal(installation, plan, Phase::CurrentMovedToPrevious, command::Apply, step);
+    EXPECT_EQ(step, WriteStep::Create);
+    EXPECT_EQ(failed.code, ExitCode::IoFailed);
     EXPECT_EQ(failed.step, Step::JournalWrite);
     EXPECT_NE(failed.error, 0u);
     EXPECT_EQ(failed.path, nativeToUtf8(installation.journalPath()));
@@ -140,9 +183,14 @@
         {phase::RolledBack, Phase::RollingBack, command::Recover},
         {phase::AwaitingBootOk, Phase::RolledBack, command::Apply},
         {"", Phase::BootAttemptActive, command::PrepareBoot},
+        // A phase skipped, a step back, and a move of the table made by another command.
+        {phase::Prepared, Phase::StagedMovedToCurrent, command::Apply},
+        {phase::BootAttemptActive, Phase::AwaitingBootOk, command::PrepareBoot},
+        {phase::BootAttemptActive, Phase::Confirmed, command::Recover},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " to " + std::string(phaseWord(c.to)));
+        SCOPED_TRACE(std::string(c.from) + " to " + std::string(phaseWord(c.to)) + " by " +
+                     std::string(c.by.word));
         TempDir root;
         // The file says confirmed in each row, whatever phase the plan starts from; it is there to
         // show that a refusal leaves it byte for byte the same.
@@ -213,6 +261,51 @@
     EXPECT_FALSE(testing::exists(temporary));
 }
 
+// The temporary file stands in only for a journal that is gone, however whole it is itself.
+TEST(ReadJournal, ATemporaryFileBesideAJournalIsNotRead) {
+    TempDir root;
+    const Installation installation(root.path(), realSystem());
+    testing::writeBytes(installation.temporaryJournalPath(),
+                        testing::journalText(samplePlan(), phase::Prepared));
+    testing::writeBytes(installation.journalPath(),
+                        testing::journalText(samplePlan(), phase::Confirmed));
+    const JournalReading read = readJournal(installation);
+    EXPECT_EQ(read.kind, JournalReading::Kind::Parsed);
+    EXPECT_FALSE(read.temporary);
+    EXPECT_EQ(phaseText(read.plan), "confirmed");
+    EXPECT_FALSE(read.mayLeadToWrites());
+    // A damaged journal is still an entry at the journal path, so it is not passed over either.
+    testing::writeBytes(installation.journalPath(), "not a record");
+    const JournalReading damaged = readJournal(installation);
+    EXPECT_EQ(damaged.kind, JournalReading::Kind::Corrupt);
+    EXPECT_FALSE(damaged.mayLeadToWrites());
+    EXPECT_TRUE(testing::exists(installation.temporaryJournalPath()));
+}
+
+TEST(ReadJournal, ADirectoryIsNoJournal) {
+    TempDir root;
+    const Installation installation(root.path(), realSystem());
+    testing::makeDirectories(installation.temporaryJournalPath());
+    EXPECT_EQ(readJournal(installation).kind, JournalReading::Kind::Missing);
+    testing::makeDirectories(installation.journalPath());
+    EXPECT_EQ(readJournal(installation).kind, JournalReading::Kind::Corrupt);
+}
+
+TEST(ReadJournal, AnUnknownPhaseWordCountsOnlyAtTheJournalPath) {
+    TempDir root;
+    const Installation installation(root.path(), realSystem());
+    const std::string unknown = testing::journalText(samplePlan(), "prepare");
+    testing::writeBytes(installation.temporaryJournalPath(), unknown);
+    EXPECT_EQ(readJournal(installation).kind, JournalReading::Kind::Missing);
+    // At the journal path the record parses and keeps the word as read, so that it can be traced.
+    testing::writeBytes(installation.journalPath(), unknown);
+    const JournalReading read = readJournal(installation);
+    EXPECT_EQ(read.kind, JournalReading::Kind::Parsed);
+    EXPECT_FALSE(read.plan.phase.has_value());
+    EXPECT_EQ(phaseText(read.plan), "prepare");
+    EXPECT_FALSE(read.mayLeadToWrites());
+}
+
 TEST(ReadJournal, ATemporaryFileBehindALinkIsIgnored) {
     TempDir root, outside;
     // The link leads to a whole journal with a valid phase, so being a link is the one reason left
